The game loses track of the window's state when the desktop changes it by itself. If full screen is ended with the window manager's own key, full_screen_on() keeps answering true and the sizes the player then gives the window are no longer remembered. If the desktop resizes the window before it marks it maximised or full screen, that size is saved as the player's own choice and a maximised window is not remembered as such. The full-screen answer and the saved settings should follow what the desktop says, whichever of size and state comes first, so the next start opens the window as it was left.

The loop learns about the window from one source only, the ConfigureNotify that note_configure_event catches as Xlib converts it. serve_window_size takes pending_size, lays the canvas out when the size differs from applied, and calls note_player_size. That function reads _NET_WM_STATE once, at that moment, and never again until another ConfigureNotify comes. Outside toggle_full_screen, the window's state is therefore sampled only when a size or a move happens to be reported.

The first fault is in full_on. toggle_full_screen flips it, and nothing in serve_window_size or note_player_size corrects it. When the window manager ends full screen with a key of its own, full_on stays true. note_player_size returns at once on `s.full || full_on`, so although the property now says the window is an ordinary one, the sizes the player gives it are dropped. full_screen_on() returns the same stale value.

The second fault is a matter of order. The resize and the change of _NET_WM_STATE are two separate things to the X server, and a window manager is free to do either first. If the size comes first and the loop is quick, window_state() still reports the old state. The maximised or full-screen size then passes for one the player chose, and the later state change wakes nobody to put it right.

Take a window opened at 800x600, with window_w, window_h and window_maximised all 0. The player maximises it, and the desktop first resizes it to 1920x1053 and then sets the two maximised atoms. Under the present lines the loop reads a state without maximised, leaves window_maximised at 0, sets player_sized and writes 1920 and 1053 as the player's size. Unless another ConfigureNotify follows, the next start gets a huge plain window instead of a maximised one.

The missing piece is the event that announces the state: PropertyNotify for _NET_WM_STATE. I catch it the same way as the size, with a second wire hook, because the comment above the existing hook already explains why taking events out of the queue loses some of them. The hook may run on whichever thread reads the connection, so it only sets an atomic flag and wakes the loop. The atom is interned in watch_window_size beforehand, since a hook that runs while Xlib is reading the connection must not send a request of its own.

The server sends PropertyNotify only to clients that select PropertyChangeMask. lay_out already selects normal_event_mask, or that mask without the border's pointer bits, so adding the bit where dress_desktop_window stores the mask covers both branches. The library's own handler will then also meet PropertyNotify events. It probably ignores them as it ignores ConfigureNotify, but that is worth checking in the driver.

An alternative is to poll window_state() on every pass of the loop. That costs a server round trip per pass even when nothing has changed, and a sleeping loop would still not wake for a late state. Another is to have full_screen_on() ask the server itself, which mends one answer and leaves the settings wrong. The event fits how this code already works.

Knowing that the state changed is not quite enough, because a state that arrives alone does not say whether the current size belongs to it. If the desktop sends the size first, the size in applied is the maximised one. If it sends the state first, applied still holds the size from before. Treating both alike would either leave the maximised size in the settings or throw away a genuine size of the player's.

I separate the two by time. A window manager does both steps in one go, so they reach the loop close together, while a size the player chose has normally been standing for a while. I record when a new size was laid out and when a size was written to the settings, using wait_source.now_ms, which is the steady clock the loop's deadlines already use. Anything within 200 ms counts as the same change. That is a heuristic, but nothing in the two events links them more firmly.

With that rule, a maximised or full-screen state that follows a freshly noted size takes that size back. The settings return to the values they held before it, and player_sized returns to its earlier value as well. In the 800x600 example the size 1920x1053 is still written for a moment. When the state arrives, window_maximised becomes 1 and window_w and window_h go back to 0, which video/config.h documents as never given.

The opposite order needs care too. Suppose the same window is un-maximised and the state comes first, well after the maximised size was laid out. applied is still 1920x1053, so noting it at once would record a size nobody chose and set player_sized, and the returning 800x600 would then count as the player's own. So when only a state arrives and the last size is not recent, the function updates the state and leaves the size for the ConfigureNotify still to come.

For full_on, I take the property's word only when the state change was announced, not on every size. After toggle_full_screen asks for full screen, full_on is already true, and the full-screen size may well arrive before the property does. Correcting full_on from the stale property at that point would undo the toggle's own answer. For the reported key, full_on is true, the property loses the full-screen atom, the next pass sets full_on to false, and a later drag to 1000x750 is written where the present lines ignore it.

In serve_window_size a pass now has work when either a size or a state is waiting. With only a state, the window is taken to be applied, so lay_out does not run and nothing is redrawn. The state flag is taken before the size, so a state that arrives between the two exchanges stays flagged for the next pass rather than being lost. dress_desktop_window clears the flag and both times beside pending_size, so a newly dressed window inherits nothing from the last one.

A test should drive both orders against a small fake window manager: size then state, and state then size, for maximising and for full screen, checking window_w, window_h and window_maximised after each. It should also remove the full-screen atom without going through toggle_full_screen, then check that full_screen_on() is false and that the next size is remembered. A last case should un-maximise a window the player never resized and find window_w still 0. Because the times come from wait_source, such a test can put its own clock there and step past 200 ms without sleeping.

@@ -30,6 +30,16 @@
 // The last size the desktop gave the top-level window, packed as width << 32 | height; 0 once
 // the loop took it. Written on the library's input thread, read by the loop.
 std::atomic<unsigned long long> pending_size{0};
+// The window manager changed the top-level window's _NET_WM_STATE since the loop last looked.
+std::atomic<bool> state_changed{false};
+
+// A window manager that maximises the window changes its size and its state, in either order,
+// and tells of each on its own. Two that come within this time are taken for one change.
+constexpr long long ONE_CHANGE_MS = 200;
+long long sized_at = -1;         // when the canvas was last laid out in a new size; -1: never
+long long noted_at = -1;         // when a size last went into the settings; -1: never
+Size size_before_noted{0, 0};    // what the settings held before that size
+bool sized_before_noted = false; // and player_sized before it
 
 Size applied{0, 0};        // the window size the canvas is laid out in now
 Size most_view{0, 0};      // the screen bitmap's size: no view grows beyond it
@@ -37,7 +47,8 @@
 bool player_sized = false; // the player gave the window a size of their own this run
 bool full_on = false;
 Size before_full{0, 0};    // the window's size before full screen (without a window manager)
-long normal_event_mask = 0;  // the top-level window's input mask as the library set it
+// The top-level window's input mask as the library set it, with its property changes added.
+long normal_event_mask = 0;
 
 // Pointer input that reaches the top-level window only over the black border around the
 // canvas; its coordinates would be the border's, not the canvas's, so it is not asked for then.
@@ -179,11 +190,31 @@
     return result;
 }
 
+// The window's state is noted the same way: the window manager may set it after the size that
+// goes with it, or change it without any new size. Only the fact is kept; the loop reads the
+// property itself, for no request may be made in here.
+WireToEvent xlib_property_event = nullptr;
+std::atomic<Atom> state_atom{None};
+
+Bool note_property_event(Display *d, XEvent *re, xEvent *event)
+{
+    const Bool result = xlib_property_event(d, re, event);
+    if (result && re->type == PropertyNotify && re->xproperty.window == watched_window &&
+        re->xproperty.window != None && re->xproperty.atom == state_atom) {
+        state_changed = true;
+        wake_main_loop();
+    }
+    return result;
+}
+
 void watch_window_size(Display *d, Window w)
 {
+    state_atom = atom("_NET_WM_STATE");
     watched_window = w;
     if (!xlib_configure_event)
         xlib_configure_event = XESetWireToEvent(d, ConfigureNotify, note_configure_event);
+    if (!xlib_property_event)
+        xlib_property_event = XESetWireToEvent(d, PropertyNotify, note_property_event);
 }
 
 // The canvas laid out as large as fits in a top-level window of `window` pixels, centred, and
@@ -214,28 +245,69 @@
     bg_manager_kick();   // the background thread sends the picture; it sleeps otherwise
 }
 
+// Whether `at` (-1: never) is so recent that what happened then and what the window manager
+// tells now are one change.
+bool just_now(long long at)
+{
+    return at >= 0 && wait_source.now_ms() - at <= ONE_CHANGE_MS;
+}
+
+void write_window_size(Size window)
+{
+    window_w = window.w;
+    window_h = window.h;
+    set_config_int("tresselin", "window_w", window_w);
+    set_config_int("tresselin", "window_h", window_h);
+}
+
+// The window turns out to be maximised or full screen: when its size came ahead of that state
+// and was just noted as the player's own, the settings get back what they held before.
+void take_back_size(Size window)
+{
+    if (!just_now(noted_at) || window.w != window_w || window.h != window_h)
+        return;
+    noted_at = -1;
+    player_sized = sized_before_noted;
+    write_window_size(size_before_noted);
+}
+
 // The size the player gave the window, and whether it is maximised, kept for the next start.
-// A size the game set itself is no choice of the player's, nor is full screen.
-void note_player_size(Size window)
+// A size the game set itself is no choice of the player's, nor is full screen. new_size and
+// new_state say which of the two the window manager told of.
+void note_player_size(Size window, bool new_size, bool new_state)
 {
     XLOCK();
     const WindowState s = window_state();
     XUNLOCK();
-    if (s.full || full_on)
-        return;
+    // Only a state that was told of counts: after toggle_full_screen the new size may come
+    // while the property still holds the old state.
+    if (new_state)
+        full_on = s.full;
+    if (s.full || full_on) {
+        take_back_size(window);
+        return;
+    }
     if (s.maximised != (window_maximised == 1)) {
         window_maximised = s.maximised ? 1 : 0;
         set_config_int("tresselin", "maximised", window_maximised);
     }
-    if (s.maximised || (window == start_size && !player_sized))
-        return;
+    if (s.maximised) {
+        take_back_size(window);
+        return;
+    }
+    // A state alone, with no recent size: the window still has the size of the state before,
+    // and the one that goes with this state is yet to come.
+    if (!new_size && !just_now(sized_at))
+        return;
+    if (window == start_size && !player_sized)
+        return;
+    if (window.w != window_w || window.h != window_h) {
+        size_before_noted = {window_w, window_h};
+        sized_before_noted = player_sized;
+        noted_at = wait_source.now_ms();
+        write_window_size(window);
+    }
     player_sized = true;
-    if (window.w != window_w || window.h != window_h) {
-        window_w = window.w;
-        window_h = window.h;
-        set_config_int("tresselin", "window_w", window_w);
-        set_config_int("tresselin", "window_h", window_h);
-    }
 }
 
 }   // namespace
@@ -299,13 +371,15 @@
     XWindowAttributes a;
     Size window = start;
     if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a)) {
-        normal_event_mask = a.your_event_mask;
+        normal_event_mask = a.your_event_mask | PropertyChangeMask;   // lay_out selects it
         window = {a.width, a.height};
     }
     const bool resizable = have_window() && canvas_w > 0;
     if (resizable) {
         set_smallest_size();
         pending_size = 0;
+        state_changed = false;
+        sized_at = noted_at = -1;
         watch_window_size(_xwin.display, _xwin.wm_window);
     }
     XUNLOCK();
@@ -360,16 +434,21 @@
 
 void serve_window_size(BITMAP *canvas)
 {
+    // The state is taken first: one that comes between the two waits for the next pass.
+    const bool new_state = state_changed.exchange(false);
     const unsigned long long p = pending_size.exchange(0);
-    if (!p || !full_screen_available())
-        return;
-    const Size window{(int)(p >> 32), (int)(p & 0xffffffffu)};
+    if ((!p && !new_state) || !full_screen_available())
+        return;
+    // A new state alone leaves the window at the size it has.
+    const Size window = p ? Size{(int)(p >> 32), (int)(p & 0xffffffffu)} : applied;
     if (window.w <= 0 || window.h <= 0)
         return;
     // The window manager also tells of moves, and repeats sizes.
-    if (window != applied)
+    if (window != applied) {
         lay_out(window, canvas);
-    note_player_size(window);
+        sized_at = wait_source.now_ms();
+    }
+    note_player_size(window, p != 0, new_state);
 }
 
 void note_close_request()
